In a physics room, a kinematic body whose instance follows a path jumps to its new place each frame and has no velocity while the world steps. A crate standing on a platform that moves along a path is therefore left behind, and a body in the way is only pushed out of an overlap, not struck. Moving platforms are a common use of kinematic bodies, so such a body should travel its path move during the frame's steps and carry or push what it touches. It must still end the frame at its path place, and scripts must still read its own velocity. A move too long for the steps should stay a jump.

`UpdatePaths` advances each instance along its path and then, for any body that is not dynamic, calls `SetPosition` with the instance's place in metres. `Update` calls it before it steps the library world. When the first `world->Step` runs, the body already stands at the end of this frame's move, and nothing in these lines has given it a velocity that matches the move.

That missing velocity is the cause. The contact solver works with relative velocities: friction on a platform's top pulls the crate's velocity towards the platform's. If the platform reports zero, friction holds the crate still while the platform is put somewhere else underneath it. A body in the platform's way gets no impact either, only the correction of whatever overlap the jump produced.

Take a scale of 0.1 metres per pixel, a room rate of 60, an update speed of 60, and a platform that its path moves from x = 100 to x = 101. Under the present lines the body goes from 10 m to 10.1 m before the step, and the step sees velocity 0. With the new lines the body is put back at 10 m and given about 6 m/s. It takes one step of 1/60 second and is then placed at exactly 10.1 m. The crate now feels a surface moving at 6 m/s and speeds up as far as friction allows.

The library already has the right tool, because a kinematic body moves by its velocity and ignores forces. I only need the start and the end of the path move. The velocity is then the move times `rate`, since the steps of one frame add up to 1 / `rate` seconds. A static body cannot take a velocity, so it keeps the plain `SetPosition`.

I considered setting the velocity directly inside `UpdatePaths`. It is awkward because that pass runs End Of Path events, and the script in such an event may delete a body handled earlier or pause the world. So I let the pass do what it does today and note the starting places before it. Once the pass is over and the pause check has been made, I take the surviving bodies back to their starts. If the world is paused, `Update` returns first and the bodies stay at their path places, as they do now.

The same events make stored pointers risky. Each noted start therefore keeps the instance id and the physics object's address, and the address is only compared until `Instance_Find` has produced a live instance that still owns that object. An instance that is gone, has lost its body or has a body of another type is dropped from the list. If the id map does not hold an instance, its body simply keeps the jump it gets today. From the start of the sweep to its end no script event is performed, because the contact listener only records, so the pointers are safe there.

A path can also move a body a long way in one frame, for example when a path starts far from where the instance stands. Turning 10 m in one frame into 600 m/s would fling everything it meets, and the library clamps how far a body moves in one step anyway. I set a limit of 1.5 metres per step, measured on the total velocity times the longest step of the frame. Above it the body keeps the jump. Writing the test as a negated `<=` also sends any velocity that is not a number down the same route.

That limit needs the step lengths before the loop runs, whereas today `n`, `whole`, `rest` and `perSecond` are worked out next to the loop and combined inside it. I move that arithmetic into a small planning function that returns the number of whole steps, their length and the length of the remaining step. The cap at `kMaxStepsPerFrame` and the way capped steps share the frame's time stay the same.

Two values confirm that the plan agrees with the present loop. At update speed 30 and rate 60, `n` is 0.5, so there are no whole steps and one step of 0.5 / 30, which is 1/60 second, in both forms. At update speed 12000 and rate 60, `n` is 200, which is above the cap of 100, so both forms take 100 steps of 1/6000 second. An update speed of 0 or less gives a remaining step of 0, and the loop breaks on its first pass just as the present condition takes no step.

A kinematic body may also have a velocity of its own, set by a script. Today it is placed on the path and then drifts by that velocity during the steps. I keep this by adding the path velocity to the body's own for the steps, then restoring the body's own and placing it at the path place plus that velocity times the stepped time. A body with no velocity of its own lands exactly on the path place, whatever rounding the steps add. In a world that takes no step, the stepped time is 0 and the result is the path place again.

The restoring has to happen before the places are copied back and the collision events are sent. `FinishSweeps` therefore runs directly after the loop, ahead of `ClearForces`. A script that reads the body's velocity in a collision event sees its own value and not the temporary one. The walk that fills `previousX` and `previousY` runs before the sweep starts, so those two fields still receive the place the path pass gave.

Some results do change for a game with such platforms, and that is the purpose. Dynamic bodies touching them move differently, and collision events can come in other frames because contact is made along the way. Particles are affected too, since `particles.Solve` runs before each library step and now meets the body partway along its move. A room without an instance on a path takes the same steps as before, and its empty list allocates nothing.

The cost is one more walk over the active list in frames where something is on a path, plus a short list of the kinematic bodies found there. I could keep that list between frames to save the allocation, but that would put scratch state on the world for a handful of entries. A local vector is enough.

A test should put a dynamic box on a kinematic platform, move the platform slowly along a path, and check that the box gains speed in the direction of travel while the platform's place equals the path place after every frame. Further cases should cover a move above the limit, which must leave the platform at its path place with a distant box undisturbed, and a script-set velocity, which must read back unchanged. A paused world and an update speed of 0 should both show the platform at its path place. It is also worth having an End Of Path event that destroys another platform on a path, since that is the case the id check exists for.

@@ -1,9 +1,11 @@
 // The physics world's life and its frame: made with a room (or copied with one), stepping the
-// library world at its update speed, copying body places back to the instances, and sending
-// the collision events the contact records hold.
+// library world at its update speed, sweeping kinematic bodies along their instances' paths
+// meanwhile, copying body places back to the instances, and sending the collision events the
+// contact records hold.
 #include "sim/physics/physics_world.h"
 
 #include <cmath>
+#include <vector>
 
 #include "sim/physics/physics_body.h"
 #include "sim/physics/physics_check.h"
@@ -14,6 +16,15 @@
 #include "world/instances/object.h"
 #include "world/events/perform_event.h"
 #include "world/rooms/room.h"
+
+namespace {
+
+// The furthest (metres) a kinematic body is swept along its path in one library step: inside
+// the library's own clamp on a step's move, and short enough that a jump to a far path start
+// does not become a blow at an enormous speed. A longer move stays a jump.
+constexpr float kMaxSweepPerStep = 1.5f;
+
+}  // namespace
 
 PhysicsFixtureData* Physics_FixtureData(const b2Fixture* fixture)
 {
@@ -97,6 +108,105 @@
     return true;
 }
 
+namespace {
+
+// The library steps of one frame: `whole` steps of wholeStep seconds, then one of restStep
+// seconds when that is above 0.
+struct FrameSteps {
+    int32_t whole = 0;
+    float wholeStep = 0;
+    float restStep = 0;
+    float Longest() const { return whole > 0 ? wholeStep : restStep; }
+};
+
+// Whole steps of 1 / update speed, then the rest of the frame's 1 / rate seconds as one
+// shorter step. The steps are counted in an integer (a float counting down stops changing
+// past 2^24) and capped: past the cap the capped steps share the frame's time equally, so a
+// huge update speed keeps the world's pace at the cap's accuracy instead of freezing the
+// game. A world whose update speed is not positive takes no step.
+FrameSteps PlanSteps(int32_t updateSpeed, int32_t rate)
+{
+    FrameSteps steps;
+    if (updateSpeed <= 0)
+        return steps;
+    const float n = float(updateSpeed) / float(rate);
+    if (n > float(kMaxStepsPerFrame)) {
+        steps.whole = kMaxStepsPerFrame;
+        steps.wholeStep = 1.0f / (float(rate) * float(kMaxStepsPerFrame));
+        return steps;
+    }
+    steps.whole = int32_t(n);
+    steps.wholeStep = 1.0f / float(updateSpeed);
+    steps.restStep = (n - float(steps.whole)) / float(updateSpeed);
+    return steps;
+}
+
+// A kinematic body moved by its instance's path in this frame: where it stood before the path
+// pass, the place the pass gave it, and the velocity it has apart from the path.
+struct PathSweep {
+    int32_t instanceId = 0;
+    CPhysicsObject* object = nullptr;   // only compared until the instance is found again
+    b2Vec2 start{0, 0};
+    b2Vec2 target{0, 0};
+    b2Vec2 ownVelocity{0, 0};
+};
+
+bool IsKinematic(const CPhysicsObject* p)
+{
+    return p != nullptr && p->body->GetType() == b2_kinematicBody;
+}
+
+// The kinematic bodies of the instances on a path, with their places before the path pass.
+std::vector<PathSweep> NotePathStarts()
+{
+    std::vector<PathSweep> sweeps;
+    if (g_CurrentRoom == nullptr)
+        return sweeps;
+    for (CInstance* i = g_CurrentRoom->activeHead; i != nullptr; i = i->i_next) {
+        CPhysicsObject* p = i->i_physicsobject;
+        if (i->i_pathindex >= 0 && IsKinematic(p))
+            sweeps.push_back({i->i_id, p, p->body->GetPosition()});
+    }
+    return sweeps;
+}
+
+// Takes the bodies back to their starts with the velocity that covers the path's move in the
+// frame's steps. Those that are gone, did not move or would go too far in a step leave the
+// list and stay where the path pass put them.
+void StartSweeps(std::vector<PathSweep>* sweeps, const FrameSteps& steps, int32_t rate)
+{
+    size_t kept = 0;
+    for (PathSweep s : *sweeps) {
+        const CInstance* i = Instance_Find(s.instanceId);
+        if (i == nullptr || i->i_physicsobject != s.object || !IsKinematic(s.object))
+            continue;
+        b2Body* body = s.object->body;
+        s.target = body->GetPosition();
+        s.ownVelocity = body->GetLinearVelocity();
+        const b2Vec2 move = s.target - s.start;
+        const b2Vec2 v = s.ownVelocity + float(rate) * move;
+        if ((move.x == 0 && move.y == 0) || !(v.Length() * steps.Longest() <= kMaxSweepPerStep))
+            continue;
+        s.object->SetPosition(s.start.x, s.start.y);
+        body->SetLinearVelocity(v);
+        (*sweeps)[kept++] = s;
+    }
+    sweeps->resize(kept);
+}
+
+// Gives the swept bodies their own velocity back and puts them exactly where the path, and
+// that velocity over the time stepped, takes them.
+void FinishSweeps(const std::vector<PathSweep>& sweeps, float elapsed)
+{
+    for (const PathSweep& s : sweeps) {
+        const b2Vec2 place = s.target + elapsed * s.ownVelocity;
+        s.object->body->SetLinearVelocity(s.ownVelocity);
+        s.object->SetPosition(place.x, place.y);
+    }
+}
+
+}  // namespace
+
 void CPhysicsWorld::UpdatePaths()
 {
     CRoom* room = g_CurrentRoom;
@@ -112,6 +222,7 @@
             continue;
         if (i->AdvancePath() && i->i_creationstamp <= pass)
             PerformInstanceEvent(i, i, 7, 8);
+        // The body's place at the frame's end; Update may sweep a kinematic body there.
         CPhysicsObject* p = i->i_physicsobject;
         if (p != nullptr && p->body->GetType() != b2_dynamicBody)
             p->SetPosition(i->i_x * pixelToMetre, i->i_y * pixelToMetre);
@@ -122,8 +233,11 @@
 {
     if (rate <= 0)
         return;
-    if (anyOnPath)
+    std::vector<PathSweep> sweeps;
+    if (anyOnPath) {
+        sweeps = NotePathStarts();
         UpdatePaths();
+    }
     if (paused)
         return;
     for (b2Body* b = world->GetBodyList(); b != nullptr; b = b->GetNext()) {
@@ -133,25 +247,22 @@
             i->i_physicsobject->previousY = b->GetPosition().y;
         }
     }
-    // Whole steps of 1 / update speed, then the rest of the frame's 1 / rate seconds as one
-    // shorter step. The steps are counted in an integer (a float counting down stops changing
-    // past 2^24) and capped: past the cap the capped steps share the frame's time equally, so a
-    // huge update speed keeps the world's pace at the cap's accuracy instead of freezing the
-    // game. The iterations are capped too. A world whose update speed is not positive takes no
-    // step; its bodies' places are still copied back and its pending collisions sent.
-    const float n = updateSpeed > 0 ? float(updateSpeed) / float(rate) : 0.0f;
-    const bool capped = n > float(kMaxStepsPerFrame);
-    const int32_t whole = capped ? kMaxStepsPerFrame : n >= 1 ? int32_t(n) : 0;
-    const float rest = capped ? 0.0f : n - float(whole);
-    const float perSecond = capped ? float(rate) * float(kMaxStepsPerFrame) : float(updateSpeed);
+    // The steps are capped (PlanSteps), and so are the iterations. When the plan holds no step,
+    // the bodies' places are still copied back and the pending collisions sent.
+    const FrameSteps steps = PlanSteps(updateSpeed, rate);
     const int32_t passes = iterations < kMaxIterationsPerStep ? iterations : kMaxIterationsPerStep;
-    for (int32_t k = 0; n > 0 && k <= whole; ++k) {
-        const float dt = k < whole ? 1.0f / perSecond : rest / float(updateSpeed);
+    // No event runs until the sweeps are finished, so their bodies stay alive.
+    StartSweeps(&sweeps, steps, rate);
+    float elapsed = 0;
+    for (int32_t k = 0; k <= steps.whole; ++k) {
+        const float dt = k < steps.whole ? steps.wholeStep : steps.restStep;
         if (!(dt > 0))
             break;
         particles.Solve(world, dt);
         world->Step(dt, passes, passes);
-    }
+        elapsed += dt;
+    }
+    FinishSweeps(sweeps, elapsed);
     world->ClearForces();
     for (b2Body* b = world->GetBodyList(); b != nullptr; b = b->GetNext()) {
         CInstance* i = Physics_BodyInstance(b);
